The web links tests cover web pages and mail, but opening a local document has no test at all. Nothing would notice if a template reached the desktop under the wrong path, or if a refusal by the desktop went unreported. Please cover opening a document: the file handed over, the error naming the file when the desktop refuses, and the full path arriving through the real desktop services route, including a name with a space. That route's test should also clean up its URL handlers and link opener however it ends, so that it cannot affect later tests.

The opening comment of these tests promises web pages and mail, and the cases keep to that. The header they exercise also declares OpenDocument, which opens a local file with the desktop's application for it and throws std::runtime_error naming the file when the desktop cannot. That is a contract of the same weight as the one for OpenWebPage, and it has no check here. The first need is therefore coverage of OpenDocument at the same two levels that the links already have.

The first level is the fake desktop, which records each link and accepts or refuses it. For a document I want one accepted call that leaves a single recorded link ending in the right file name, and one refused call that throws a std::runtime_error whose text contains that name. The prompter must stay empty in both cases, because reporting the error belongs to the command that made the call, as the comment in the web page test already says.

I compare the file name here and not the whole link text. The header fixes the wording of the mailto link exactly, but it says nothing about how a local file is spelled as a link, for instance whether a character is percent-encoded. Parsing the recorded link with QUrl and asking for fileName() gives the same answer for either spelling. For a file such as /tmp/template-abcdef.fr3 the expected value is template-abcdef.fr3. The refused call follows the same principle: its message has to contain that name, and the rest of the wording stays free.

The full path belongs to the second level, where the link goes through QDesktopServices itself. A handler registered for the file scheme receives a QUrl, and toLocalFile() on that URL must equal the path passed in. I put a space in this file name, because that is where turning a path into a link and back can go wrong. A file at /tmp/my template-abcdef.fr3 must come back as exactly that path, not cut at the space and not with %20 left in it. isLocalFile() is checked as well, so that a URL of another kind fails with a clear reason.

The documents should really exist on disk. The header does not say whether OpenDocument looks at the file before calling the desktop, and a test with an invented path would depend on the answer. QTemporaryFile creates the file under QDir::tempPath() with a unique name and deletes it when the test ends. Its template accepts the fr3 extension and the space, so no fixture of my own is needed.

The web page test has a try block that records a failure with "no exception" when the call returns, and otherwise checks the text of the exception. The document test needs the same logic. Copying the block would work, but the important part of it, the failure when nothing is thrown, is easy to lose in a copy. I would move it into a small template, failureText, which runs a callable and returns the message of the std::runtime_error.

EXPECT_THROW would be shorter, but it checks only the type and discards the message, while naming the address or the file is half of the contract. With the helper, a refused OpenWebPage(kTestForum) still has to yield a text that contains kTestForum. If the call returned normally, the helper would record "no exception" and give back an empty string, so the contains check would fail too. An exception of another type is not caught by the helper, just as the present block does not catch it, and the test framework reports it.

The real route needs some order before a second test uses it. Today the mail test registers a handler for mailto and one for https by hand, calls setDesktopOpener({}) to select the real opener, and unsets both handlers after the two calls. If ComposeMail or OpenWebPage throws, the unset lines are skipped. The opener that setDesktopOpener returns is discarded, so whatever was installed before is not put back on any path. In practice the default is probably already in place at that point, so this is fragile rather than broken, but a copy for the file scheme would double the same fragile sequence.

FakeDesktop already shows the remedy: it keeps the previous opener and restores it in its destructor. I would give UrlCatcher the same shape. Its constructor takes the schemes, switches to the default opener while keeping the previous one, and registers its handle slot for each scheme. Its destructor unsets the handlers and then restores the opener. The mail test then declares a catcher for mailto and https, and the document test declares one for file.

One consequence is that the assertions on catcher.urls now run while the handlers are still registered. That is harmless, because they only read URLs that have been collected. It also makes the early return of ASSERT_EQ safe, since the destructor runs whichever way the test leaves. The number of URLs that the mail test expects stays at two, and its checks on the mail link are untouched.

There are two C++ details to respect. The opener and the list of schemes are const members, initialised in the order in which they are declared, so that the loop in the destructor does not detach the list and the compiler has no reason to warn about ordering. At the point of use I spell out QStringList{"mailto", "https"} instead of passing bare braces, so that the argument is plainly a list of strings and no other constructor can be considered.

What these tests pin down, then, is that an accepted document produces one link with the right file name, that a refused one produces an exception naming the file and no question to the user, and that the default opener delivers the complete path to the file handler. A document that does not exist stays outside, because the header promises an error only when the desktop cannot open the file. The production code needs no change for any of this, and the opening comment should mention local documents once they are covered.

@@ -1,11 +1,14 @@
-// Web pages and mail: the exact link handed to the desktop, the failure message, and the real
-// QDesktopServices path (through URL handlers registered by the test, so nothing is started).
+// Web pages, mail and local documents: the link handed to the desktop, the failure message, and the
+// real QDesktopServices path (through URL handlers registered by the test, so nothing is started).
 
 #include "ui/prompter.h"
 #include "ui/web_links.h"
 
 #include <QDesktopServices>
+#include <QDir>
+#include <QFileInfo>
 #include <QObject>
+#include <QTemporaryFile>
 #include <QUrl>
 
 #include <gtest/gtest.h>
@@ -36,12 +39,40 @@
     ~FakeDesktop() { setDesktopOpener(previous); }
 };
 
+// The text of the std::runtime_error that `call` throws; a call that returns fails the test.
+template <typename Call>
+QString failureText(Call call) {
+    try {
+        call();
+    } catch (const std::runtime_error& e) {
+        return QString::fromStdString(e.what());
+    }
+    ADD_FAILURE() << "no exception";
+    return {};
+}
+
+// Receives the links of the given schemes through the real QDesktopServices path. At the end of
+// the scope its handlers are unset and the previous opener is restored.
 class UrlCatcher : public QObject {
     Q_OBJECT
 public:
     QList<QUrl> urls;
+    explicit UrlCatcher(const QStringList& schemes)
+        : m_schemes(schemes), m_previous(setDesktopOpener({})) {
+        for (const QString& scheme : m_schemes)
+            QDesktopServices::setUrlHandler(scheme, this, "handle");
+    }
+    ~UrlCatcher() override {
+        for (const QString& scheme : m_schemes)
+            QDesktopServices::unsetUrlHandler(scheme);
+        setDesktopOpener(m_previous);
+    }
 public slots:
     void handle(const QUrl& url) { urls << url; }
+
+private:
+    const QStringList m_schemes;
+    const DesktopOpener m_previous;
 };
 
 } // namespace
@@ -77,27 +108,36 @@
     EXPECT_EQ(desktop.links, QStringList({kTestSite, kTestSite}));
 
     desktop.accept = false;
-    try {
-        OpenWebPage(kTestForum);
-        ADD_FAILURE() << "no exception";
-    } catch (const std::runtime_error& e) {
-        EXPECT_TRUE(QString::fromStdString(e.what()).contains(kTestForum));
-    }
+    const QString failure = failureText([] { OpenWebPage(kTestForum); });
+    EXPECT_TRUE(failure.contains(kTestForum)) << failure.toStdString();
     // The caller shows the error in the standard box; the service itself asks nothing.
     EXPECT_TRUE(prompter.questions().isEmpty());
 }
 
+TEST(OpenDocument, HandsTheFileToTheDesktopAndFailureNamesIt) {
+    QTemporaryFile document(QDir::tempPath() + "/template-XXXXXX.fr3");
+    ASSERT_TRUE(document.open());
+    const QString path = document.fileName();
+    const QString name = QFileInfo(path).fileName();
+    FakeDesktop desktop;
+    ScriptedPrompter prompter;
+    ScopedPrompter scope(prompter);
+    OpenDocument(path);
+    ASSERT_EQ(desktop.links.size(), 1);
+    EXPECT_EQ(QUrl(desktop.links[0]).fileName(), name);
+
+    desktop.accept = false;
+    const QString failure = failureText([&] { OpenDocument(path); });
+    EXPECT_TRUE(failure.contains(name)) << failure.toStdString();
+    EXPECT_TRUE(prompter.questions().isEmpty());
+}
+
 TEST(DesktopServices, MailLinkReachesTheMailHandlerIntact) {
-    UrlCatcher catcher;
-    QDesktopServices::setUrlHandler("mailto", &catcher, "handle");
-    QDesktopServices::setUrlHandler("https", &catcher, "handle");
-    setDesktopOpener({}); // the real QDesktopServices path
+    UrlCatcher catcher(QStringList{"mailto", "https"});
 
     ComposeMail("support@velta2.example.org", "Re: ЛУМАК 2.0.0.7 LT", "Admin");
     OpenWebPage(kTestChanges);
 
-    QDesktopServices::unsetUrlHandler("mailto");
-    QDesktopServices::unsetUrlHandler("https");
     ASSERT_EQ(catcher.urls.size(), 2);
     const QUrl& mail = catcher.urls[0];
     EXPECT_EQ(mail.scheme(), "mailto");
@@ -108,4 +148,15 @@
     EXPECT_EQ(catcher.urls[1], QUrl(kTestChanges));
 }
 
+TEST(DesktopServices, DocumentReachesTheFileHandlerWithItsFullPath) {
+    // The space must survive the way from path to link and back.
+    QTemporaryFile document(QDir::tempPath() + "/my template-XXXXXX.fr3");
+    ASSERT_TRUE(document.open());
+    UrlCatcher catcher(QStringList{"file"});
+    OpenDocument(document.fileName());
+    ASSERT_EQ(catcher.urls.size(), 1);
+    EXPECT_TRUE(catcher.urls[0].isLocalFile());
+    EXPECT_EQ(catcher.urls[0].toLocalFile(), document.fileName());
+}
+
 #include "web_links_test.moc"
